The lab tests can tell that a datagram never reached the dispatcher, but not that the network reported it as a flood. They also cannot tell whether a dispatched datagram was marked as the program's own. A network that drops the 17th datagram silently, or marks a peer's datagram as its own, would pass today. I want the flood, shared-socket and two-LAN tests to check both facts. I also want coverage that a long run of own datagrams is never treated as a flood and does not make the receiver forget what a peer sent.

The recorder behind these tests, `Dispatches`, is the only view the tests have of what the receive path hands over. Its `onDatagram` writes two strings per datagram, one with the receiver's port and one with the receiver's index. Its `onFlood` has an empty body, and the comment above it says that a flooded datagram simply never shows up in `seen()`. So the tests can only conclude that a flood happened from the fact that an entry is missing.

A missing entry is weak evidence. Take the 17th datagram from `noisy`, which is `datagram(116)`. Under the present lines nothing is recorded for it, whether the network calls `onFlood`, loses the datagram or drops it for some other reason. With the new lines the recorder keeps `000000116 8167` in a list of its own, so the test can require that exact entry and reject any other.

The second gap is the `fromSelf` member of `ReceivedDatagram`. The sink is told whether the source is one of the program's own senders, and the layers above probably rely on that to treat their own messages differently. The recorder never reads the member. In the shared-socket test, the program's `datagram(1)` gives `000000001 8167` in the sorted list, and it would give the same entry if the mark were missing.

I considered putting the mark into the existing strings, for example as a suffix on each entry. That would force every expected list in the tests to change, and waiting for an exact entry such as `000000002 8167` would have to know the suffix too. Separate lists leave `seen()` and `receivers()` with the contents they have now. The existing comparisons therefore keep their meaning, and each new check states one fact.

For the same reason I keep floods out of `seen()`. The tests count dispatches, as in the wait for `3 + 16 + 1`, and a flooded datagram must not raise that count. `onFlood` therefore appends only to the flood list. It takes the same mutex and signals the same condition variable as `onDatagram`, because both are called on a receive thread while the test thread reads the lists or waits on them.

The text form `id port` is now needed in two callbacks, so I build it in one small helper, `entryOf`. Both lists then use the same form, and a test can compare a flood with an entry it already knows how to write. The own list copies the entry just pushed to `seen_`, inside the same critical section, so the two lists cannot disagree about a datagram.

The lists are static, which matters for isolation. The constructor of `Dispatches` clears `seen_` and `receivers_` so that one test does not see another's entries. The two new lists need the same treatment, otherwise the flood from one test would still be there when a later test expects an empty list. I clear all four together under the lock.

In the flood test I wait for the flood right after the 17th datagram is sent and before `datagram(4)` goes out from `first`. A missing report then fails at the step that caused it. At the end of that test I compare the whole flood list with the single entry for 116. This also covers the part with `maxRate` 0: if `datagram(117)` were reported as a flood there, the list would hold two entries. The own list must be empty, because only peers send in that test.

The shared-socket test and the two-LAN test each gain one comparison. In both, the program sends `datagram(1)` to everybody and peers send the rest, so the own list must be exactly `000000001 8167`. In the two-LAN test the index list already shows that datagram once, on receiver 0. The new check adds that the entry is marked as own and that the answers `datagram(2)` and `datagram(3)` from the peers are not.

That leaves a behaviour with no direct lab test: own datagrams must never count as a flood, and they must not take room among the records kept for peers. The network keeps a separate window for its own datagrams, and a window holds at most four times the configured rate. With the default rate of 15 that is 60 records, so a meaningful test has to send more than 60 own datagrams. Twenty would prove the flood part but not the separate window.

The new test therefore has the peer send `datagram(1)` first and then sends 70 own datagrams, with ids 100 to 169. If they counted as a flood, the 17th of them, id 116, would be missing from the own list and present in the flood list. If they shared the peer's window, the record of `datagram(1)` would be pushed out, and a repeat from the peer would be dispatched again. The test sends that repeat and waits for the line about a discarded duplicate.

The test also covers a copy of an own datagram. I repeat id 169 rather than id 100, because 100 has left a window of 60 records by then and could rightly be dispatched again. After the copy I send id 170 and wait for its entry. The total must then be 72 dispatches: one from the peer, the 70 own ones, and id 170. A dispatched copy of 169 or of the peer's `datagram(1)` would make it larger.

Ordering needs some care. The 70 datagrams loop back through the kernel, and I do not want the test to depend on their arriving in the order they were sent. The test sorts the own list before comparing it. The ids are padded with zeros to nine digits, so sorting the text gives numeric order, which is the order in which the expected list is built. The expected entries come from `datagram(id)` itself, by taking the nine digits after the `X`.

The new test turns on `traceReceived`, since it reads the line about the discarded duplicate from the captured console, as the flood test does with the same flag. It has to finish within the 60 seconds for which a window keeps its records, and 74 datagrams sent to everybody or from one peer should take far less than that. The checks need only the sink interface and the helpers already in use here, so the program itself stays as it is.

@@ -55,7 +55,8 @@
 }
 
 // Every datagram this process's network hands on: "id port", and "id index"
-// with the index of the receiver it was handed to.
+// with the index of the receiver it was handed to. Those marked as the
+// program's own, and those reported as a flood, are listed as "id port" too.
 class Dispatches : public DatagramSink {
  public:
   // The recorded lists are static and outlive each test, so every test that builds a Dispatches
@@ -64,6 +65,8 @@
     std::lock_guard guard(lock_);
     seen_.clear();
     receivers_.clear();
+    own_.clear();
+    floods_.clear();
   }
 
   // Where every HostNetwork hands its datagrams.
@@ -80,6 +83,21 @@
   static Lines receivers() {
     std::lock_guard guard(lock_);
     return receivers_;
+  }
+  // The dispatched datagrams that the network marked as sent by this program.
+  static Lines own() {
+    std::lock_guard guard(lock_);
+    return own_;
+  }
+  // The datagrams reported as one too many from their source; none of them is in seen().
+  static Lines floods() {
+    std::lock_guard guard(lock_);
+    return floods_;
+  }
+  // Waits until `count` datagrams were reported as a flood.
+  static bool waitForFloods(std::size_t count, Clock::duration timeout = 5s) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, timeout, [count] { return floods_.size() >= count; });
   }
   // Waits until `count` datagrams were dispatched.
   static bool waitFor(std::size_t count, Clock::duration timeout = 5s) {
@@ -99,19 +117,29 @@
  private:
   void onDatagram(const ReceivedDatagram& datagram) override {
     std::lock_guard guard(lock_);
-    // Entries start with the nine id digits, so datagram(1) received on port 8167 is recorded as
-    // "000000001 8167" and, on receiver 0, as "000000001 0".
-    const std::string id(datagram.frame.id.text());
-    seen_.push_back(id + " " + std::to_string(datagram.receiverPort));
-    receivers_.push_back(id + " " + std::to_string(datagram.receiver.index));
+    seen_.push_back(entryOf(datagram));
+    // On receiver 0, datagram(1) is recorded as "000000001 0".
+    receivers_.push_back(std::string(datagram.frame.id.text()) + " " + std::to_string(datagram.receiver.index));
+    if (datagram.fromSelf) own_.push_back(seen_.back());
     arrived_.notify_all();
   }
-  // Flooded datagrams are not recorded, so a dropped one simply never shows up in seen().
-  void onFlood(const ReceivedDatagram&) override {}
+  // Flooded datagrams have a list of their own, so a dropped one never shows up in seen().
+  void onFlood(const ReceivedDatagram& datagram) override {
+    std::lock_guard guard(lock_);
+    floods_.push_back(entryOf(datagram));
+    arrived_.notify_all();
+  }
+  // Entries start with the nine id digits, so datagram(1) received on port 8167 is recorded as
+  // "000000001 8167".
+  static std::string entryOf(const ReceivedDatagram& datagram) {
+    return std::string(datagram.frame.id.text()) + " " + std::to_string(datagram.receiverPort);
+  }
   static inline std::mutex lock_;
   static inline std::condition_variable arrived_;
   static inline Lines seen_;
   static inline Lines receivers_;
+  static inline Lines own_;
+  static inline Lines floods_;
 };
 
 // Captures this process's console for the test; read it while the network runs.
@@ -387,6 +415,7 @@
   // Sixteen datagrams from `noisy` must all be dispatched under the default flood protection.
   ASSERT_TRUE(Dispatches::waitFor(3 + 16));
   ASSERT_TRUE(noisy.send(host, 8167, datagram(116)));
+  ASSERT_TRUE(Dispatches::waitForFloods(1)) << "the 17th is reported as a flood";
   ASSERT_TRUE(first.send(host, 8167, datagram(4)));
   ASSERT_TRUE(Dispatches::waitFor(3 + 16 + 1));
   // Datagram 4 from another source comes after `noisy`'s 17th, so seeing 4 last means the 17th was
@@ -406,6 +435,46 @@
   // A zero timeout checks the captured lines once.
   EXPECT_FALSE(console.waitForLine(lineHas("recvfrom failed"), 0s));
   EXPECT_FALSE(console.waitForLine(lineHas("Packet 3001"), 0s)) << "an oversized datagram is not traced";
+  // The 17th is the only flood of the whole test, also after maxRate became 0.
+  EXPECT_EQ(Dispatches::floods(), Lines{"000000116 8167"});
+  EXPECT_EQ(Dispatches::own(), Lines{}) << "only peers sent datagrams";
+}
+
+// The program's own datagrams come back to its receiver, where they neither count as a flood nor
+// take the room of the peers' datagrams.
+TEST_F(LabTest, OwnDatagramsNeitherFloodNorDisplaceThoseOfPeers) {
+  Lab lab(2);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  Console console;
+  Dispatches dispatches;
+  verbose().traceReceived = true;
+  HostNetwork network(lab, 0, document(""));
+  ASSERT_TRUE(network.started());
+  UdpEndpoint peer = lab.udp(1);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(peer.send(lab.address(0), 8167, datagram(1)));
+  ASSERT_TRUE(Dispatches::waitFor(1));
+
+  // 70 is more than the 60 records (4 times the default max_rate of 15) that a window holds.
+  Lines expected;
+  for (int id = 100; id < 170; ++id) {
+    ASSERT_EQ(network.sendToAll(bytesOf(datagram(id))), 13);
+    expected.push_back(datagram(id).substr(1, 9) + " 8167");
+  }
+  ASSERT_TRUE(Dispatches::waitFor(1 + 70)) << ::testing::PrintToString(Dispatches::seen());
+  Lines own = Dispatches::own();
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, expected);
+
+  // The peer's datagram is still on record, so its copy is a duplicate.
+  ASSERT_TRUE(peer.send(lab.address(0), 8167, datagram(1)));
+  EXPECT_TRUE(console.waitForLine(lineIs("Duplicated UDP packet was discarded")));
+  // A copy of a recent own datagram is dropped too; the new one after it is dispatched.
+  EXPECT_EQ(network.sendToAll(bytesOf(datagram(169))), 13);
+  EXPECT_EQ(network.sendToAll(bytesOf(datagram(170))), 13);
+  ASSERT_TRUE(Dispatches::waitFor("000000170 8167"));
+  EXPECT_EQ(Dispatches::seen().size(), 1u + 70u + 1u) << ::testing::PrintToString(Dispatches::seen());
+  EXPECT_EQ(Dispatches::floods(), Lines{});
 }
 
 // The sockets and threads of this process, for seeing that a stop leaves none.
@@ -474,6 +543,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Lines{"000000001 8167", "000000002 8167", "000000003 8167", "000000004 8167",
                            "000000005 8168"}));
+    EXPECT_EQ(Dispatches::own(), Lines{"000000001 8167"}) << "only the program's own datagram is marked so";
     EXPECT_TRUE(console.lines().empty()) << ::testing::PrintToString(console.lines());
   }
   // After the scope, the network's destructor must have closed every socket, descriptor and thread
@@ -545,6 +615,7 @@
   // The receiver index tells which receiver got each datagram: 0 for the near address and 1 for
   // the far one; the program's own List appears once, on receiver 0.
   EXPECT_EQ(received, (Lines{"000000001 0", "000000002 0", "000000003 1"}));
+  EXPECT_EQ(Dispatches::own(), Lines{"000000001 8167"}) << "the peers' answers are not the program's own";
   // A zero timeout checks only what is already queued.
   for (UdpEndpoint& peer : peers) EXPECT_FALSE(peer.receive(0s)) << "a List came twice or from the other LAN";
   EXPECT_TRUE(console.lines().empty()) << ::testing::PrintToString(console.lines());
